Windows in this game are made once and then shown again, but the home-flow tests leave part of that reuse unchecked. The opening and closing story pages are not opened a second time with a different callback, so a page that kept its first callback would pass unnoticed. The home page's record line is not checked after the player's record goes back to its defaults, so stale text could stay. Please cover both: reopened story pages run only the callback of the latest opening, and the reused home page shows an empty record, then a fresh one.

UIWindowsView makes each window on first use and keeps it, so a second showing works with the object from the first. Whatever the first showing left in it, such as a callback or a line of text, is still there unless the next showing replaces it. That makes reuse the natural place for stale state, and the tests here should exercise it directly.

For the story pages, the opening-page test ends by expecting `read` to be 1 and the window to be closed, and it goes no further. A page that stored its callback only the first time would satisfy both checks. In the game, the second journey of a session would then run a callback belonging to the first one, possibly with captures that are no longer alive.

The home page has a similar gap. The last case in the loop notes day 30 and expects "You have made the call from the tower 3 times, the soonest on day 14." Nothing afterwards takes the record back to empty. A page that wrote its line only when there was something to say would pass these cases, yet would go on showing the old sentence once the record returned to its defaults.

For the story pages I want a separate test instead of a longer opening-page test, because the opening and closing pages deserve the same steps. They share a base class, but the closing page also counts the journey when its button is pressed, so passing on one does not prove the other. Both functions on UIWindowsView take a single `std::function<void()>`, so a small table holding a function pointer and a button path covers the two pages without repeating the body. `SCOPED_TRACE` with the button path tells which page a failure belongs to.

Each page gets two counters, `first` and `second`. After the first opening and tap, `first` is 1. After the second opening and tap, I expect `first` to be still 1 and `second` to be 1. If the page kept its old callback, the values would be 2 and 0; if it ran both, they would be 2 and 1. I also check that the relevant counter is still 0 after 30 frames and before each tap, so a callback that runs on opening cannot pass for one that runs on the button.

For the record line I continue from the state the loop leaves: three rescues, the soonest on day 14. `GameSettings::Reset()` goes back to the defaults, and `recordShown()` must then return an empty string. Next I note a rescue on day 30 and expect "You have made the call from the tower once, on day 30." Day 30 is deliberate: it is later than 14, so a soonest day that survived the reset would appear as day 14. An earlier day, such as 10, would replace the old value and hide that mistake.

The empty check only means something if the page is the one that carried the earlier sentences, since a newly made page could be empty simply because nothing had been written to it. So I keep the pointer from the first showing and compare it with what `Find` returns at the end. This relies on the documented rule that a window is made once, and it would fail if hiding the page ever started to discard it.

I leave some cases out on purpose. Opening a story page again while it is still showing is a different question, and the pages' contract does not spell it out clearly enough to pin down here. The new test also does not assert the rescue count, although its taps on the closing page add to it; the home test already leaves rescues behind, so the shared fixture probably restores the settings between tests. Finally, the comment at the top of the tests should say why some pages are shown more than once, so that nobody later shortens the repeated steps as redundant.

@@ -4,7 +4,8 @@
  * tapped, then checks which windows are showing, what text they carry and how often a callback
  * ran. The continue test also swaps in a window facade of its own to see the order of events
  * inside a single tap. Settings, the installed facade and the packages are reached through static
- * calls, so the order of steps within a test matters.
+ * calls, so the order of steps within a test matters. A window is made once and shown again, so
+ * some tests open the same page more than once to see that nothing of an earlier showing is left.
  */
 #include <algorithm>
 #include <filesystem>
@@ -99,6 +100,7 @@
     UIWindowsView::ShowHomeWindow();
     driver->Advance(30);
     EXPECT_EQ(driver->Find("HomeView/record")->Text(), "") << "no journey ended yet";
+    const auto* firstShown = UIWindowsView::Find<UI_Home_Window>();
 
     // Going home from the last page counts the journey once, however the page was reached.
     int home = 0;
@@ -126,6 +128,15 @@
         GameSettings::NoteRescue(c.day);
         EXPECT_EQ(recordShown(), c.shown);
     }
+
+    // Back at the defaults the line is emptied, and the old soonest day is forgotten with it: 30 is
+    // later than 14, so a day that was kept would show.
+    GameSettings::Reset();
+    EXPECT_EQ(recordShown(), "");
+    GameSettings::NoteRescue(30);
+    EXPECT_EQ(recordShown(), "You have made the call from the tower once, on day 30.");
+    // A page made anew would have been empty anyway; this is the one that held the old lines.
+    EXPECT_EQ(UIWindowsView::Find<UI_Home_Window>(), firstShown);
 }
 
 TEST_F(HomeWindowsTest, TheOpeningPageRunsItsCallbackOnceAndCloses) {
@@ -138,6 +149,36 @@
     driver->Advance(30);
     EXPECT_EQ(read, 1);
     EXPECT_FALSE(UIWindowsView::Find<UI_StartDailgue_Window>()->IsShowing());
+}
+
+TEST_F(HomeWindowsTest, AStoryPageOpenedAgainRunsOnlyTheCallbackOfThatOpening) {
+    struct Page {
+        void (*open)(std::function<void()>);
+        std::string button;
+    };
+    // The closing page does more on its button than the opening one, so both are tried.
+    for (const Page& page : std::vector<Page>{
+             {&UIWindowsView::ShowStartDailgueWindow, "StartDialogueWindow/startBtn"},
+             {&UIWindowsView::ShowEndDailgueWindow, "EndDialogueWindow/endBtn"},
+         }) {
+        SCOPED_TRACE(page.button);
+        int first = 0;
+        int second = 0;
+        page.open([&] { ++first; });
+        driver->Advance(30);
+        EXPECT_EQ(first, 0) << "ran before the tap";
+        ASSERT_TRUE(driver->Tap(page.button));
+        driver->Advance(30);
+        EXPECT_EQ(first, 1);
+
+        page.open([&] { ++second; });
+        driver->Advance(30);
+        EXPECT_EQ(second, 0) << "ran before the tap";
+        ASSERT_TRUE(driver->Tap(page.button));
+        driver->Advance(30);
+        EXPECT_EQ(first, 1) << "the earlier callback was kept";
+        EXPECT_EQ(second, 1);
+    }
 }
 
 TEST_F(HomeWindowsTest, AContinueOfferMissingFromThePackageIsLoggedAndStaysEmpty) {
